UifFromIso and DaaFromIso can only cut an image at a fixed size, so a test that wants the whole ISO in a single block or chunk has to work out the size from the image length itself, including the rounding to whole sectors. Passing 0 looks like a natural way to ask for this, but on a non-empty image the loop never ends. Please make 0 mean one block or one chunk that holds the entire image, with a matching chunk size in the DAA description. Results for non-zero sizes must stay as they are.

UifFromIso and DaaFromIso each contain their own loop that walks a flat image and copies out one piece at a time. The step is blockBytes in the first and chunkSize in the second, and the comments above both functions forbid zero. That leaves no direct way to ask for an image in one piece, although it is a useful shape for a reader test: there is a single table entry, and no boundary between pieces falls inside the data.

The cause of the restriction is the step itself. With sectorsPerBlock 0 and a non-empty iso, at stays 0 and data is an empty range on every pass. std::all_of is true for an empty range, so the loop keeps appending zero blocks with first 0 and span 0 until memory runs out. DaaFromIso does the same with deflated empty chunks. An empty iso is harmless today, because the loop condition fails at once.

I want the meaning of 0 to live in one place, so I move the cutting into a static helper, CutIso, which replaces a piece size of 0 with the size of the image. Resolving 0 separately in each function would be shorter, but it would leave two copies of the same loop that both depend on that rule. The helper does hold all the pieces at once, which costs about one extra copy of the image. That is acceptable for test fixtures, which are probably a few megabytes at most.

UifFromIso also needs the first sector of each block, which it currently derives from at. With the loop gone, I keep a running first and advance it by span after each block. Every block except the last is a whole number of sectors, so the sum of the earlier spans equals the old at / 2048. The count happens before the blocks are reversed, so each firstSector still describes the block's place in the image.

DaaFromIso has one more concern, because it stores chunkSize in the description. Leaving 0 there would contradict the one chunk that follows. I record the image size rounded up to whole sectors, using the same SectorCount helper that gives the UIF span. The exact byte count would also describe the data, but a reader probably expects a chunk size made of whole sectors, and the last chunk is already allowed to be shorter than chunkSize. A non-zero argument is stored unchanged.

Take an iso of 10240 bytes, which is five sectors. With sectorsPerBlock 4, the present lines give pieces of 8192 and 2048 bytes, with first sectors 0 and 4 and spans 4 and 1, and the new lines give the same. With 0, the present loop never finishes, while the new lines give one block with first sector 0 and span 5. For an iso of 5000 bytes, DaaFromIso with 0 will give one chunk and a chunkSize of 6144, and UifFromIso with 0 will give one block that spans 3 sectors.

Two edge cases deserve care. An empty iso with size 0 still gives no pieces, and the DAA chunkSize remains 0 there, as it does now. The other is a large image that hardly compresses: a DAA table entry holds 24 bits, so a single chunk that deflates to 16 MiB or more cannot have its length recorded. I state that limit in the comment instead of splitting the chunk silently, since the caller explicitly asks for one. Whether the reader itself accepts a very large chunk size still has to be checked before a test relies on it.

The existing tests pass sizes such as 2, 4 and 8 sectors or 8192 and 16384 bytes, so they keep the results they have. A new test should pin down one block and one chunk for size 0, the span and chunkSize for the 5000-byte image, and the empty image. Reading both encoded forms back and comparing them with the source would confirm that the single piece is complete.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "platform/endian.h"
+
+// ---- Cutting ----
+
+// Sectors of 2048 bytes needed to hold the given bytes. Rounds up, so 5000 bytes take 3 sectors.
+static uint32_t SectorCount(size_t bytes) { return static_cast<uint32_t>((bytes + 2047) / 2048); }
+
+// Cuts iso into pieces of pieceBytes, the last of which may be short; 0 keeps the whole iso in one
+// piece. With 10240 bytes, a size of 8192 gives pieces of 8192 and 2048, and 0 gives one of 10240.
+// An empty iso gives no pieces, whatever the size.
+static std::vector<Bytes> CutIso(const Bytes& iso, size_t pieceBytes) {
+  if (pieceBytes == 0) pieceBytes = iso.size();
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < iso.size(); at += pieceBytes) {
+    pieces.emplace_back(iso.begin() + static_cast<ptrdiff_t>(at),
+                        iso.begin() + static_cast<ptrdiff_t>(std::min(iso.size(), at + pieceBytes)));
+  }
+  return pieces;
+}
 
 // ---- UIF ----
 
@@ -60,16 +78,12 @@
   return file;
 }
 
-// sectorsPerBlock must not be zero, or the loop would never advance.
+// A sectorsPerBlock of 0 puts the whole iso into one block.
 UifImage UifFromIso(const Bytes& iso, uint32_t sectorsPerBlock) {
   UifImage image;
-  const size_t blockBytes = size_t{2048} * sectorsPerBlock;
-  for (size_t at = 0; at < iso.size(); at += blockBytes) {
-    Bytes data(iso.begin() + static_cast<ptrdiff_t>(at),
-               iso.begin() + static_cast<ptrdiff_t>(std::min(iso.size(), at + blockBytes)));
-    const uint32_t first = static_cast<uint32_t>(at / 2048);
-    // Rounds up, so a short last block of 5000 bytes spans 3 sectors.
-    const uint32_t span = static_cast<uint32_t>((data.size() + 2047) / 2048);
+  uint32_t first = 0;
+  for (const Bytes& data : CutIso(iso, size_t{2048} * sectorsPerBlock)) {
+    const uint32_t span = SectorCount(data.size());
     UifBlock block{5, {}, first, span, {}, {}};
     if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) {
       // stored stays empty, so a zero block takes no room in the file and its entry has length 0.
@@ -84,6 +98,8 @@
       }
     }
     image.blocks.push_back(block);
+    // Only the last block can end inside a sector, so the spans add up to the next block's place.
+    first += span;
   }
   // EncodeUif writes data in this same order, so the data is reversed along with the table;
   // firstSector alone tells where a block belongs.
@@ -150,15 +166,13 @@
   return stream;
 }
 
-// chunkSize must not be zero. Each chunk is deflated by itself, and an empty iso gives no chunks.
+// Each chunk is deflated by itself, and an empty iso gives no chunks. A chunkSize of 0 puts the
+// whole iso into one chunk and records its size in whole sectors: 6144 for an iso of 5000 bytes.
+// That chunk must deflate to less than 16 MiB, or its length does not fit the 24-bit table entry.
 DaaImage DaaFromIso(const Bytes& iso, uint32_t chunkSize, int level) {
   DaaImage image;
-  image.chunkSize = chunkSize;
-  for (size_t at = 0; at < iso.size(); at += chunkSize) {
-    Bytes chunk(iso.begin() + static_cast<ptrdiff_t>(at),
-                iso.begin() + static_cast<ptrdiff_t>(std::min(iso.size(), at + chunkSize)));
-    image.chunks.push_back(RawDeflate(chunk, level));
-  }
+  image.chunkSize = chunkSize != 0 ? chunkSize : SectorCount(iso.size()) * 2048;
+  for (const Bytes& chunk : CutIso(iso, chunkSize)) image.chunks.push_back(RawDeflate(chunk, level));
   return image;
 }
 
